The third-generation half of the iTunesSD parser is hard to follow and easy to get wrong when it is extended. Header, list and playlist fields are read at bare numeric offsets, while song fields have names. The tag and bounds check is spelled out separately for lists, songs and playlists. An unusable list comes back looking like an empty one, so the parser has to inspect the damage text to tell them apart. Please give this path named fields, a single chunk check and one way to signal failure. Parsed tracks, playlists and damage messages must stay exactly as they are.

The third-generation path does its job, but it does it in several dialects at once. The song fields have names such as kTrackPathAt and kTrackBookmarkAt. The list offsets in the header are read at a literal 36 and 40, the count in a list or playlist at a literal 8, and the playlist kind at a literal 24. Someone who adds a field has to work out which of these numbers belong to the same structure, and nothing in the code tells them.

The second problem is the repeated opening check. offsetsIn, readTrack and readPlaylist each call fits with their own minimum and then compare four bytes with a tag. The parse function does a smaller version of the same thing for "bdhs". These checks agree today, but a reader has to compare them one by one to be sure of that.

The third problem is how failure travels, and I think it matters most. offsetsIn writes a message through a QString pointer and returns an empty list. readTrack and readPlaylist return a bool and fill a reference parameter. An empty list is also the correct answer for a file with no songs, so parseThird cannot tell the two cases apart from the return value. It runs the loop over nothing and then asks whether parsed.damage is empty.

That last test works only because the damage text doubles as a status flag. If someone later wants to record a mismatch and carry on, the playlists silently stop being read, because any text in damage means stop at that point. A human-readable message should not steer the control flow, so I want the return value to carry the outcome.

My plan is a helper, chunkAt, that takes the offset, the tag and the least number of bytes the caller needs. It returns a view that starts at the chunk, or std::nullopt when the chunk does not fit or has another tag. The three readers then also return std::optional. Qt 6 already requires C++17, and QByteArrayView is a Qt 6 type, so std::optional costs only one standard header.

I considered a reader class that holds a position and moves forward through the bytes. It suits formats that are read in sequence, but this one is addressed by absolute offsets and leaves gaps between the fields it uses. A cursor would spend most of its calls on skipping, and the offsets would become harder to compare with format notes. Plain views with named offsets stay closer to how the file is laid out.

chunkAt returns everything from the chunk's start to the end of the file, not just the checked minimum. Lists and playlists have a variable tail, and its size is known only after the count has been read. With the longer view, readPlaylist can check its positions with fits(*chunk, kPlaylistPositionsAt, count * kWordBytes). That accepts and refuses the same inputs as the present check at at + kPlaylistPositionsAt, because both compare the length with what remains after the fixed part.

A list shows that the arithmetic is equivalent. Take an "hths" list with a length of 24 and a count of 3. The present loop reads at at + 24 - 4 * (3 - i), which gives the offsets 12, 16 and 20 from the start of the list. The new code slices 12 bytes starting at 24 - 12, which is also 12, and reads words 0, 1 and 2 of that slice. With a count of 4, the limit (24 - 12) / 4 is 3, so both forms report that the list does not fit the file.

A song that lies too close to the end behaves the same way too. In a file of 1000 bytes, a song offset of 700 leaves 300 bytes, while kTrackLeast asks for 340. Today fits refuses it, readTrack returns false and the message says that the song is not where its list says. Under the new lines chunkAt returns nothing, readTrack passes that on, and parseThird builds the same message from the same one-based number. The songs appended before it remain in parsed.tracks.

The order of the checks in offsetsIn has to survive, because it chooses between two messages. A wrong tag or fewer than 12 bytes gives "no hths list where the header points". A bad length or count gives "the hths list does not fit the file". Since chunkAt covers just the first pair of conditions and the length check follows it, each input still reaches the message it reaches now.

The case I want to keep apart is the empty list. A valid "hths" list with a count of 0 now yields an optional that holds an empty list, and the parser goes on to the playlists, as it does today. A missing "hths" list yields std::nullopt, and the parser returns at once with the message already in damage. Both outcomes match the present ones, but the difference now shows in the type and no longer depends on reading the text back.

The playlist limit needs some care. At present entries grows by playlist.positions.size() + 1 even when readPlaylist fails, and the failure branch is taken right afterwards. With an optional I can only count positions when there is a playlist, so the addition goes under that condition. A failed read returns in either form, so the sum never matters in that case, and for successful reads the sum and the comparison with a quarter of the file size are unchanged.

Callers should notice nothing. The fuzz target calls ShuffleSd::parse with a byte view and takes a Parsed back, and that signature does not move. The helpers I am reshaping are internal to this source, as far as I can tell from the anonymous-namespace style, so their new return types should reach nobody else. The tag test in parse also goes through chunkAt with a minimum of kTagBytes, which accepts "bdhs" in a file of four bytes or more, just as the current condition does.

For tests I would pin down the outcomes that the rewrite could blur. One is a third-generation file with zero songs and one empty playlist, which should give no damage and one playlist. Another is a file whose first list offset points at the wrong tag, which should give the "no hths list" text and no playlists. A third has a second song with a bad tag, which should keep one track and name song 2. A last one has a playlist position equal to the number of songs, which should be dropped while smaller positions stay.

@@ -2,14 +2,16 @@
  * Reads an iPod shuffle's iTunesSD bytes into a list of tracks and playlists, and picks the layout
  * from the first four bytes. The first-generation path walks fixed 558-byte entries that follow a
  * header whose length the file states. The third-generation path follows two header offsets to the
- * "hths" and "hphs" lists, whose trailing offsets point at one chunk per song or playlist. Every
- * read is bounded with fits first, and a mismatch goes into damage instead of being read past.
+ * "hths" and "hphs" lists, whose trailing offsets point at one chunk per song or playlist; chunkAt
+ * checks the place and the tag of each. Every read is bounded with fits first, and a mismatch goes
+ * into damage instead of being read past.
  */
 #include "library/ShuffleSd.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace ShuffleSd {
 
@@ -20,6 +22,19 @@
 constexpr qsizetype kOldPathAt = 33;
 constexpr qsizetype kOldPathBytes = 522;
 constexpr qsizetype kOldBookmarkFlagAt = 556;
+
+// The third layout: every chunk starts with a tag, and its offsets, counts and positions are
+// little-endian words. An "...At" is counted from the start of its own chunk.
+constexpr qsizetype kTagBytes = 4;
+constexpr qsizetype kWordBytes = 4;
+
+constexpr qsizetype kHeaderTracksAt = 36;
+constexpr qsizetype kHeaderPlaylistsAt = 40;
+constexpr qsizetype kHeaderLeast = 44;
+
+constexpr qsizetype kListLengthAt = 4;
+constexpr qsizetype kListCountAt = 8;
+constexpr qsizetype kListLeast = 12;
 
 constexpr qsizetype kTrackPathAt = 24;
 constexpr qsizetype kTrackPathBytes = 256;
@@ -29,6 +44,9 @@
 constexpr qsizetype kTrackDiscAt = 322;
 constexpr qsizetype kTrackDbIdAt = 332;
 constexpr qsizetype kTrackLeast = 340;
+
+constexpr qsizetype kPlaylistCountAt = 8;
+constexpr qsizetype kPlaylistKindAt = 24;
 constexpr qsizetype kPlaylistPositionsAt = 44;
 
 // Callers must already know that three bytes lie at `at`.
@@ -48,6 +66,16 @@
 bool fits(QByteArrayView bytes, qint64 at, qint64 length)
 {
     return at >= 0 && length >= 0 && at <= bytes.size() && length <= bytes.size() - at;
+}
+
+// The bytes from the chunk at `at` to the end of the file, or nothing when the chunk has another
+// tag or fewer than `least` bytes are left. `least` covers at least the tag; whatever a caller
+// reads beyond it needs its own fits.
+std::optional<QByteArrayView> chunkAt(QByteArrayView bytes, qint64 at, const char* tag, qint64 least)
+{
+    if (!fits(bytes, at, least) || bytes.sliced(at, kTagBytes) != QByteArrayView(tag, kTagBytes))
+        return std::nullopt;
+    return bytes.sliced(at);
 }
 
 // A text up to its first U+0000.
@@ -99,63 +127,69 @@
 }
 
 // The chunk offsets a list header ends with: `count` of them, in its last
-// 4 x count bytes.
-QList<qint64> offsetsIn(QByteArrayView bytes, qint64 at, const char* tag, QString* damage)
-{
-    // A list needs its four-byte tag plus its length and count words before anything is read; on
-    // failure the message goes into damage and no offsets come back.
-    if (!fits(bytes, at, 12) || bytes.sliced(at, 4) != QByteArrayView(tag, 4)) {
-        *damage = QStringLiteral("no %1 list where the header points").arg(QLatin1String(tag));
-        return {};
-    }
-    const qint64 length = little<quint32>(bytes, at + 4);
-    const qint64 count = little<quint32>(bytes, at + 8);
+// 4 x count bytes. A list that cannot be used gives nothing, and its message goes into damage; a
+// list of no chunks gives an empty QList.
+std::optional<QList<qint64>> offsetsIn(QByteArrayView bytes, qint64 at, const char* tag, QString& damage)
+{
+    // A list needs its four-byte tag plus its length and count words before anything is read.
+    const std::optional<QByteArrayView> list = chunkAt(bytes, at, tag, kListLeast);
+    if (!list) {
+        damage = QStringLiteral("no %1 list where the header points").arg(QLatin1String(tag));
+        return std::nullopt;
+    }
+    const qint64 length = little<quint32>(*list, kListLengthAt);
+    const qint64 count = little<quint32>(*list, kListCountAt);
     // The offsets must fit in the list's own length after its 12 fixed bytes, so a count of 3
     // needs a length of at least 24.
-    if (length < 12 || !fits(bytes, at, length) || count > (length - 12) / 4) {
-        *damage = QStringLiteral("the %1 list does not fit the file").arg(QLatin1String(tag));
-        return {};
-    }
+    if (length < kListLeast || !fits(*list, 0, length) || count > (length - kListLeast) / kWordBytes) {
+        damage = QStringLiteral("the %1 list does not fit the file").arg(QLatin1String(tag));
+        return std::nullopt;
+    }
+    const QByteArrayView tail = list->sliced(length - count * kWordBytes, count * kWordBytes);
     QList<qint64> offsets;
     offsets.reserve(count);
     for (qint64 i = 0; i < count; ++i)
-        offsets.append(little<quint32>(bytes, at + length - 4 * (count - i)));
+        offsets.append(little<quint32>(tail, i * kWordBytes));
     return offsets;
 }
 
-bool readTrack(QByteArrayView bytes, qint64 at, Track& track)
-{
-    // A chunk must hold every byte read below and start with "rths"; otherwise the song is not
-    // read.
-    if (!fits(bytes, at, kTrackLeast) || bytes.sliced(at, 4) != "rths")
-        return false;
-    const QByteArrayView chunk = bytes.sliced(at, kTrackLeast);
-    track.path = utf8Until0(chunk.sliced(kTrackPathAt, kTrackPathBytes));
+std::optional<Track> readTrack(QByteArrayView bytes, qint64 at)
+{
+    // kTrackLeast covers every byte read below.
+    const std::optional<QByteArrayView> chunk = chunkAt(bytes, at, "rths", kTrackLeast);
+    if (!chunk)
+        return std::nullopt;
+    Track track;
+    track.path = utf8Until0(chunk->sliced(kTrackPathAt, kTrackPathBytes));
     // The unsigned bookmark is capped at INT32_MAX so the cast cannot make it negative.
-    track.bookmarkMs = static_cast<qint32>(std::min<quint32>(little<quint32>(chunk, kTrackBookmarkAt), INT32_MAX));
-    track.remembersPosition = chunk[kTrackRememberAt] != 0;
-    track.track = little<quint16>(chunk, kTrackNumberAt);
-    track.disc = little<quint16>(chunk, kTrackDiscAt);
-    track.dbId = little<quint64>(chunk, kTrackDbIdAt);
-    return true;
-}
-
-bool readPlaylist(QByteArrayView bytes, qint64 at, qint64 trackCount, Playlist& playlist)
-{
-    if (!fits(bytes, at, kPlaylistPositionsAt) || bytes.sliced(at, 4) != "lphs")
-        return false;
-    const qint64 count = little<quint32>(bytes, at + 8);
-    if (!fits(bytes, at + kPlaylistPositionsAt, count * 4))
-        return false;
-    playlist.kind = static_cast<qint32>(little<quint32>(bytes, at + 24));
+    track.bookmarkMs = static_cast<qint32>(std::min<quint32>(little<quint32>(*chunk, kTrackBookmarkAt), INT32_MAX));
+    track.remembersPosition = (*chunk)[kTrackRememberAt] != 0;
+    track.track = little<quint16>(*chunk, kTrackNumberAt);
+    track.disc = little<quint16>(*chunk, kTrackDiscAt);
+    track.dbId = little<quint64>(*chunk, kTrackDbIdAt);
+    return track;
+}
+
+std::optional<Playlist> readPlaylist(QByteArrayView bytes, qint64 at, qint64 trackCount)
+{
+    // The fixed fields end where the positions start; how many follow is known from the count.
+    const std::optional<QByteArrayView> chunk = chunkAt(bytes, at, "lphs", kPlaylistPositionsAt);
+    if (!chunk)
+        return std::nullopt;
+    const qint64 count = little<quint32>(*chunk, kPlaylistCountAt);
+    if (!fits(*chunk, kPlaylistPositionsAt, count * kWordBytes))
+        return std::nullopt;
+    const QByteArrayView positions = chunk->sliced(kPlaylistPositionsAt, count * kWordBytes);
+    Playlist playlist;
+    playlist.kind = static_cast<qint32>(little<quint32>(*chunk, kPlaylistKindAt));
     for (qint64 i = 0; i < count; ++i) {
-        const quint32 position = little<quint32>(bytes, at + kPlaylistPositionsAt + 4 * i);
+        const quint32 position = little<quint32>(positions, i * kWordBytes);
         // Positions past the songs that were read are dropped, so every kept index is valid for
         // tracks.
         if (position < trackCount)
             playlist.positions.append(static_cast<qint32>(position));
     }
-    return true;
+    return playlist;
 }
 
 Parsed parseThird(QByteArrayView bytes)
@@ -163,43 +197,46 @@
     Parsed parsed;
     parsed.generation = Generation::Third;
     // The header must reach byte 44, past the two list offsets read at 36 and 40.
-    if (!fits(bytes, 0, 44)) {
+    if (!fits(bytes, 0, kHeaderLeast)) {
         parsed.damage = QStringLiteral("the header is cut short");
         return parsed;
     }
-    const QList<qint64> trackOffsets = offsetsIn(bytes, little<quint32>(bytes, 36), "hths", &parsed.damage);
+    const auto trackOffsets = offsetsIn(bytes, little<quint32>(bytes, kHeaderTracksAt), "hths", parsed.damage);
+    // A failed track list has already written its message; the playlists are then left unread.
+    if (!trackOffsets)
+        return parsed;
     // Songs do not share their chunks: a list that says more than the file
     // holds points many times at the same bytes.
-    if (trackOffsets.size() > bytes.size() / kTrackLeast) {
+    if (trackOffsets->size() > bytes.size() / kTrackLeast) {
         parsed.damage = QStringLiteral("it lists more songs than its length holds");
         return parsed;
     }
-    for (const qint64 at : trackOffsets) {
-        Track track;
+    for (const qint64 at : *trackOffsets) {
         // The first chunk that fails stops the parse: damage names it by its one-based number, and
         // the songs before it stay.
-        if (!readTrack(bytes, at, track)) {
+        const std::optional<Track> track = readTrack(bytes, at);
+        if (!track) {
             parsed.damage = QStringLiteral("song %1 is not where its list says").arg(parsed.tracks.size() + 1);
             return parsed;
         }
-        parsed.tracks.append(track);
-    }
-    // A failed track list has already written its message; the playlists are then left unread.
-    if (!parsed.damage.isEmpty())
-        return parsed;
-    // Nor do playlists: all their entries together fit in the file.
+        parsed.tracks.append(*track);
+    }
+    const auto playlistOffsets = offsetsIn(bytes, little<quint32>(bytes, kHeaderPlaylistsAt), "hphs", parsed.damage);
+    if (!playlistOffsets)
+        return parsed;
+    // Playlists do not share their chunks either: all their entries together fit in the file.
     qint64 entries = 0;
-    for (const qint64 at : offsetsIn(bytes, little<quint32>(bytes, 40), "hphs", &parsed.damage)) {
-        Playlist playlist;
-        const bool read = readPlaylist(bytes, at, parsed.tracks.size(), playlist);
+    for (const qint64 at : *playlistOffsets) {
+        const std::optional<Playlist> playlist = readPlaylist(bytes, at, parsed.tracks.size());
         // The + 1 makes a playlist with no kept positions count too, so many empty playlists
         // pointing at one chunk still hit the limit.
-        entries += playlist.positions.size() + 1;
-        if (!read || entries > bytes.size() / 4) {
+        if (playlist)
+            entries += playlist->positions.size() + 1;
+        if (!playlist || entries > bytes.size() / kWordBytes) {
             parsed.damage = QStringLiteral("playlist %1 is not where its list says").arg(parsed.playlists.size() + 1);
             return parsed;
         }
-        parsed.playlists.append(playlist);
+        parsed.playlists.append(*playlist);
     }
     return parsed;
 }
@@ -210,7 +247,7 @@
 {
     // The "bdhs" tag selects the third layout; any other file of at least 18 bytes is read as the
     // first, which only its lengths check.
-    if (bytes.size() >= 4 && bytes.first(4) == "bdhs")
+    if (chunkAt(bytes, 0, "bdhs", kTagBytes))
         return parseThird(bytes);
     if (bytes.size() >= kOldHeader)
         return parseFirst(bytes);
